The media benchmark can print figures that do not come from a complete measurement. With `--benchmark_repetitions`, the ratio is taken from the last statistic reported, a measure of spread, instead of from the times. A failed curl download still goes on to the store step. A short write of the yardstick's clip, or a stored copy that cannot be removed, goes unnoticed. Memory growth reads as zero when the peak cannot be reset. Please make the ratio use mean times, leave out unknown memory growth, and have a failed benchmark print no ratio and exit nonzero.

This program exists for two figures: the ratio between the media road and the curl yardstick, held to 1.3, and the growth of peak memory. Both are read by someone who decides whether the road is still good enough. A wrong figure that looks normal is therefore worse than no figure. Several paths in the present code produce such a figure, and they share one cause: a step that did not do its work is treated as if it had.

The clearest case is `RatioReporter::ReportRuns`. It looks at every `Run` it is given and stores the adjusted real time under a name prefix. When the program runs with `--benchmark_repetitions`, the benchmark library reports the individual runs and then a group of aggregates: mean, median and one or two measures of spread. The names of the aggregates begin with the benchmark's name too, so `starts_with` accepts them all, and the last one wins.

Suppose the mean times are 720 ms for the road and 600 ms for the yardstick, and the coefficients of variation, reported last, are 0.03 and 0.01. The present loop ends with the two coefficients in `g_road_seconds` and `g_yardstick_seconds`, and `main` prints 3.00. The true ratio is 1.20. The printed line still says "held to 1.3", so a road within its limit looks far outside it, and with other spreads the error could just as well go the other way.

I want the loop to pass over every aggregate except the one whose `aggregate_name` is "mean". Without repetitions there are no aggregates, so the single run supplies the time as it does today. With repetitions the mean comes after the runs and replaces the time of the last one. If the user asks for aggregates alone, the mean is still among them. With the example above, the result is 720 / 600, printed as 1.20.

The alternative is to ignore aggregates altogether and average the individual runs in the reporter. That needs a sum and a count per benchmark, and it finds nothing to average when only aggregates are displayed. The library already computes the mean, so selecting it is both shorter and more complete.

The next case is the yardstick's download. When `curl_easy_perform` fails, the code calls `state.SkipWithError` but does not return. In a range-based loop the library leaves it to the body to stop after that call. Here the body goes on to `store_file`, and then calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library rejects with an assertion. I keep the result code, clean the handle up, and return if the code is not `CURLE_OK`. Cleaning up before the check means that the handle is released on both paths.

The yardstick also depends on the clip it writes to disk, and that write is not checked. If the disk fills up, the `std::ofstream` goes into a failed state, the remaining blocks are dropped, and `store_file` is timed on a shorter file. The yardstick then looks faster than it is, and the ratio rises. An explicit `close()` followed by a test of the stream catches this, including an error that only shows up when the last buffer is flushed. The comment that credits the closing brace with finishing the file has to change with it.

Then there is `forget`, which is there so that each iteration copies the clip again. It drops the error from `fs::remove` and also does nothing if `digest_path` fails. If the copy stays, the next `store_file` or `store_output` probably finds the digest already present and skips the copy, so that pass is timed without the work it should measure. I let `forget` return whether a file was really removed. `fs::remove` with an error code returns false both on an error and when there was nothing to remove, and either is unexpected straight after a successful store.

Both benchmarks call `forget` between `PauseTiming` and `ResumeTiming`, so the early return happens while the timer is stopped. `SkipWithError` is allowed at that point, and the paused time never reaches the figures. I see no need to resume timing first just to leave the function.

The memory figure has a quieter problem. `reset_peak` writes to `/proc/self/clear_refs` and does not look at the outcome. Say that the write is refused, the old peak stands at 400000 KiB, the process now uses 50000 KiB, and the pass climbs to 300000 KiB. Then `before` is 400000 and the later reading is also 400000, so the growth is 0. The real growth is 250000 KiB, about 244 MiB, well over the limit of 64 MiB, yet `peak_growth_mib` shows a perfect result. A missing `VmHWM` line gives the same zero, because `peak_kib` returns 0 both times.

I do not want to fail the whole benchmark for this, because the download and the store are still timed correctly on a system that refuses the reset. Instead `reset_peak` reports success, `peak_kib` returns an optional, and `peak_growth_mib` is set only if every pass could both reset and read the peak. In the example the counter is absent, which says truthfully that the growth is unknown. One unknown pass is enough to leave it out, since the counter claims to be the largest growth of all passes.

Finally, the outcome has to reach whoever runs the program. At present `main` returns 0 whatever happened. A small helper, `fail_run`, calls `SkipWithError` and records the failure in `g_failed`. Every failure exit of the two benchmarks goes through it, with the message texts they have now. `main` then prints the ratio only if nothing failed, and returns 1 after a failure. Reading the failure from the `Run` objects is possible too, but the field for it has changed between library versions, and a flag of our own avoids that dependency.

I deliberately leave the exit status alone when the ratio exceeds 1.3 or the growth exceeds 64 MiB. Those are timings and memory readings from a particular machine, and turning them into a hard failure is a separate decision. A filter that leaves one benchmark out is not a failure either: its time stays 0, no ratio is printed, and the status is still 0.

To check this, I would run the program once plainly and once with several repetitions, and compare the printed ratio with the quotient of the two mean rows. Pointing `ZU_MEDIA_BENCH_DIR` at a file system with too little free space should give an error row, no ratio and exit status 1. Where `/proc/self/clear_refs` is not writable, the road should still be timed, but its row should carry no `peak_growth_mib`.

@@ -188,26 +188,33 @@
   return s;
 }
 
-// Drops a stored copy so that every iteration copies the clip again.
-void forget(const std::string& digest) {
-  if (auto path = runtime::digest_path(store().store, digest)) {
-    std::error_code ignored;
-    fs::remove(*path, ignored);
-  }
+// Drops a stored copy so that every iteration copies the clip again. False when no copy was removed:
+// the next pass could then find the clip already stored and be timed without the copy.
+[[nodiscard]] bool forget(const std::string& digest) {
+  auto path = runtime::digest_path(store().store, digest);
+  if (!path) return false;
+  std::error_code failure;
+  return fs::remove(*path, failure);
 }
 
 // VmHWM is the peak resident size, in KiB. `substr(6)` drops the label, and `stoull` skips the
-// blanks and stops before the unit. Returns 0 if the line is not found.
-std::uint64_t peak_kib() {
+// blanks and stops before the unit. Empty if the line is not found.
+std::optional<std::uint64_t> peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
-}
-// On Linux, writing 5 here sets the peak back to the current resident size. The temporary stream
-// closes at the end of the statement, so the reset is done before the next read of the peak.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// On Linux, writing 5 here sets the peak back to the current resident size. The stream is closed
+// before the answer, so the reset is done before the next read of the peak. False when the write was
+// refused; the old peak then still stands, and growth measured against it would read too low.
+[[nodiscard]] bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
 
 providers::HttpTransport& transport() {
   static auto t = std::move(*providers::HttpTransport::create({}));
@@ -218,16 +225,28 @@
 // display unit, milliseconds for both, so the unit cancels in the ratio.
 double g_road_seconds = 0, g_yardstick_seconds = 0;
 
+// Set by `fail_run`, read by `main`: a failed run prints no ratio and gives a nonzero exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed with the reason. The caller has to return at once, because the
+// library does not leave a range-based loop by itself.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_MediaRoad(benchmark::State& state) {
   const std::string url = server().url();
   std::uint64_t grown = 0;
+  // False once a pass could not reset or read the peak: the largest growth is then unknown.
+  bool growth_known = true;
   for (auto _ : state) {
     // Resetting on each pass makes `before` the memory in use now, so the growth belongs to this
     // pass alone.
-    reset_peak();
-    const std::uint64_t before = peak_kib();
+    const bool reset = reset_peak();
+    const std::optional<std::uint64_t> before = peak_kib();
     auto sink = providers::SpoolFileSink::create((bench_dir() / "spool").string());
-    if (!sink) return state.SkipWithError(sink.error().c_str());
+    if (!sink) return fail_run(state, sink.error());
     providers::HttpRequest request;
     request.url = url;
     request.purpose = providers::RequestPurpose::Download;
@@ -240,26 +259,31 @@
     io.run();
     // `sent` stays empty if the handler never ran. The size check also catches a transfer that
     // ended short, and it has to come before `release()` gives the file away.
-    if (!sent || !*sent || (*sink)->size() != clip_size()) return state.SkipWithError("the download failed");
+    if (!sent || !*sent || (*sink)->size() != clip_size()) return fail_run(state, "the download failed");
     auto clip = std::make_shared<const runtime::SpooledFile>((*sink)->release(), clip_size());
     {
       auto view = runtime::BytesView::map(*clip);
-      if (!view) return state.SkipWithError(view.error().c_str());
+      if (!view) return fail_run(state, view.error());
       auto facts = providers::check_video_output(view->bytes());
       // 720 is the width written by `clip_head`, so this shows that the facts came from the clip's
       // header.
-      if (!facts || facts->width != 720) return state.SkipWithError("the clip has no facts");
+      if (!facts || facts->width != 720) return fail_run(state, "the clip has no facts");
     }
     runtime::ProviderOutput output{"video/mp4", clip};
     auto stored = runtime::store_output(store().store, "video", output);
-    if (!stored) return state.SkipWithError(stored.error().message().c_str());
+    if (!stored) return fail_run(state, stored.error().message());
     // Keeps the largest growth of all passes, not the last.
-    grown = std::max(grown, peak_kib() - before);
+    const std::optional<std::uint64_t> after = peak_kib();
+    if (reset && before && after)
+      grown = std::max(grown, *after - *before);
+    else
+      growth_known = false;
     state.PauseTiming();
-    forget(stored->digest);
+    if (!forget(stored->digest)) return fail_run(state, "the stored copy could not be removed");
     state.ResumeTiming();
   }
-  state.counters["peak_growth_mib"] = static_cast<double>(grown) / 1024.0;
+  // Left out rather than shown as 0, which would pass for a perfect result.
+  if (growth_known) state.counters["peak_growth_mib"] = static_cast<double>(grown) / 1024.0;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clip_size()));
 }
 // Wall time is used because much of the work happens in the kernel and on other threads, which the
@@ -273,12 +297,14 @@
   const std::string url = server().url();
   const fs::path on_disk = bench_dir() / "clip.mp4";
   {
-    // Writes the same bytes the server sends. The enclosing braces close the stream, so the file
-    // is complete before `store_file` reads it.
+    // Writes the same bytes the server sends. Closing the stream before the check brings out a
+    // failure of the last flush too, so `store_file` is only timed on a complete file.
     std::ofstream out(on_disk, std::ios::binary);
     out << head();
     const std::string block(1 << 20, '\x5a');
     for (std::uint64_t left = kPayload; left > 0; left -= block.size()) out << block;
+    out.close();
+    if (!out) return fail_run(state, "the clip could not be written to disk");
   }
   for (auto _ : state) {
     CURL* e = curl_easy_init();
@@ -286,13 +312,14 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("bare curl failed");
+    const CURLcode code = curl_easy_perform(e);
     curl_easy_cleanup(e);
+    if (code != CURLE_OK) return fail_run(state, "bare curl failed");
     // Runs after the download has finished, so the yardstick is the sum of the two steps.
     auto stored = runtime::store_file(store().store, on_disk, "clip.mp4");
-    if (!stored) return state.SkipWithError(stored.error().message().c_str());
+    if (!stored) return fail_run(state, stored.error().message());
     state.PauseTiming();
-    forget(stored->digest);
+    if (!forget(stored->digest)) return fail_run(state, "the stored copy could not be removed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clip_size()));
@@ -303,6 +330,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With repetitions the library reports aggregates after the runs, under names with the same
+      // prefix. The mean replaces the time of the last run; the median and the measures of spread
+      // are passed over.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const double per = run.GetAdjustedRealTime();
       // Compared by prefix because the reported name has the iteration count and the real-time
       // mark appended.
@@ -320,10 +351,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A time stays 0 when a filter leaves its benchmark out; then there is no ratio to print.
-  if (g_road_seconds > 0 && g_yardstick_seconds > 0)
+  // A time stays 0 when a filter leaves its benchmark out; then there is no ratio to print. Nor is
+  // there one after a failure, even if other repetitions gave times.
+  if (!g_failed && g_road_seconds > 0 && g_yardstick_seconds > 0)
     std::printf("media road / (curl discarding + store_file): %.2f (held to 1.3)\n", g_road_seconds / g_yardstick_seconds);
   std::error_code ignored;
   fs::remove_all(bench_dir(), ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
